The checks on form field rows always write them on an empty tag stack, and they accept only a successful result. The file's introduction says that a writer leaves the stack at the depth it found, but the row helper compares that depth with zero.

Field rows should also be checked inside tags that are already open: table rows, paragraphs and a select list with just enough levels free. The case where no level is left should be covered too, including the result that the field writer reports. Existing expectations must stay as they are.

The weakness sits in the fixture's `Rows()` helper. It calls `HtmlFormFields`, expects 0, restores the scratch mark, and then expects `HtmlTagDepth()` to be 0. The last check is narrower than the rule in the opening comment, which says that a writer leaves the tag stack at the depth it found. A writer that popped everything down to the bottom would satisfy a comparison with 0 as long as the stack was empty at the start.

The fixed result is the second limit. The header of the form writers documents `HtmlFormFields` as returning 0 or the first non-zero element result, and `HtmlElement` answers `kTagStackFull` when its tag cannot be pushed. A test that goes through `Rows()` cannot ask for that answer today. The existing full-stack test goes through `HtmlFormPage`, which returns void, so it shows what the page looks like but not what the field writer reported.

I let `Rows()` read the depth before it writes and compare with that value afterwards. For every call on an empty stack the value is 0, so the present check keeps its strength. A third parameter, `result`, names the expected return value and defaults to 0, so the calls that pass only a style and a field list mean what they mean now.

A separate helper for nested rows would be the alternative, but it would repeat the scratch mark, the call and the depth check. One helper with a default argument keeps those in one place. I also prefer an expected result to handing the code back through an out parameter, because the check then stays inside the helper and no test can forget it.

The tests also need a short way to occupy levels. `OpenDivs(count)` opens bare divs, expects each push to succeed, and discards their opening tags with `Taken()`, so the next capture holds only the rows. The full-stack test already does this by hand with a loop of 13 and a `Taken()`, so it can call the helper. Its expectations stay untouched, and it gains the check that all 13 pushes worked.

Comparing depths alone is not quite enough, since a writer could pop an outer tag and push another one in its place. `CloseDivs(outer)` therefore builds one `</div>` line for each level above `outer`, pops to `outer`, and compares the captured text. If anything other than the divs lies on the stack, the text differs. It also confirms that the final depth is `outer`.

For table rows I use one open level and 13 open levels. The tag stack has `kTagStackLevels`, that is 16, so 13 divs leave three, which is enough for the tr, the td and the input. Take `kFormStyleDefault` with the user field and the final submit field, after one div has been opened. The present helper would receive the right text, `kUserRow + kSubmitRow`, yet it would fail because the depth is 1 and not 0. With the starting depth remembered, the same call compares 1 with 1 and passes. A tag left behind by the rows would give 2 and fail.

The exhausted stack gets its own test. With all 16 levels taken, the same two fields in the default style should give only `<tr>` with its line end, because `HtmlTagOpen` writes the opening tag even when it cannot push it, and `HtmlElement` then writes neither content nor closing tag. The expected result is `kTagStackFull`, which is 0xFFFF. The present `Rows()` would report a failure here, as it insists on 0 for the result and on 0 for a depth that is rightly 16.

The paragraph form deserves the same check, since a style without `_P_COLS` takes the other path through the field writer. With `_P_ALIGN='right'` and two fields, the expected text is a single right-aligned `<p>` opening tag. A second one would mean that the loop had carried on after the first failure. After that I pop three divs and write the table rows again, which pins down that a refused push leaves nothing behind that disturbs later output.

Two more cases use tight but sufficient room. A paragraph with a text input is written with 14 divs open, leaving two levels for the p and the input. The select list is written with 13 open, leaving three for the paragraph, the select and one option at a time. It has two options, so the second fits only if the first one has given its level back. The expected text is the same `options` block that the test compares on an empty stack.

I stay away from the cases in between, such as a table row with a single free level. There the tr can be pushed but the td cannot, and the outcome depends on how the row writer passes on a failed cell. The declarations do not settle that for me, so it would have to be checked in the implementation before I fixed an expectation. The limits I do use follow from the documented answers of the tag writer and from texts that these tests already expect.

Nothing outside the tests has to change. `HtmlTagDepth`, `HtmlTagPopTo`, `kTagStackLevels` and `kTagStackFull` come from the tag writer's header, which the form header includes. The opening comment needs a small addition, so that a reader learns that the depth found may be that of an empty stack or of the levels opened by `OpenDivs()`. Each test that opens divs closes them itself, except the full-stack test, which ends with its 13 still open as it does now, and the shared teardown forgets whatever remains.

@@ -4,7 +4,8 @@
  * written as "label;name;size;value;type" and fields are separated by commas. The fixture captures
  * everything written to the sink, and Taken() returns the bytes written since its last call.
  * Rows() and Links mark the scratch stack before writing and restore it afterwards, and the tag
- * stack is checked so that a writer leaves it at the depth it found.
+ * stack is checked so that a writer leaves it at the depth it found: empty, or holding the levels
+ * that OpenDivs() opened first.
  */
 #include "html/forms.h"
 
@@ -52,15 +53,34 @@
   // Stores the text as entry 1 of the identity group, where request parameters such as echo= and
   // SCRIPT_NAME= are read; each call replaces the previous line.
   void CommandLine(const char* text) { ASSERT_EQ(StoreSet(kGroupIdentity, 1, L(text)), 0); }
-  // The rows that the form table of style writes for fields.
-  std::string Rows(const char* style, const char* fields) {
+  // Opens count bare divs around what the test writes next and drops their opening tags from the
+  // captured output. Returns the depth below them, for CloseDivs().
+  u16 OpenDivs(u16 count) {
+    const u16 outer = HtmlTagDepth();
+    for (u16 i = 0; i < count; ++i) {
+      EXPECT_NE(HtmlTagOpen(kTagDiv, HtmlAttrsEmpty()), kTagStackFull);
+    }
+    Taken();
+    return outer;
+  }
+  // Pops to outer; every level above it must still be one of the divs.
+  void CloseDivs(u16 outer) {
+    std::string closing;
+    for (u16 i = outer; i < HtmlTagDepth(); ++i) closing += "</div>\r\n";
+    HtmlTagPopTo(outer);
+    EXPECT_EQ(Taken(), closing);
+    EXPECT_EQ(HtmlTagDepth(), outer);
+  }
+  // The rows that the form table of style writes for fields; result is what the writer must answer.
+  std::string Rows(const char* style, const char* fields, u16 result = 0) {
+    const u16 depth = HtmlTagDepth();
     // Restoring this mark afterwards frees the scratch space used by the parsed style and by the
     // writing.
     const WorkMarkId mark = WorkMark(kMarkQuery);
-    EXPECT_EQ(HtmlFormFields(HtmlAttrParse(L(style)), L(fields)), 0);
+    EXPECT_EQ(HtmlFormFields(HtmlAttrParse(L(style)), L(fields)), result);
     WorkMark(mark);
-    // Every tag the rows opened must also have been closed.
-    EXPECT_EQ(HtmlTagDepth(), 0);
+    // Every tag the rows opened must also have been closed, and no tag around them.
+    EXPECT_EQ(HtmlTagDepth(), depth);
     return Taken();
   }
 };
@@ -72,6 +92,13 @@
             "<tr>\r\n<td align=\"right\">\r\n</td>\r\n<td align=\"left\">\r\n"
             "<input align=\"left\" type=\"submit\" value=\"Go\">\r\n</input>\r\n</td>\r\n</tr>\r\n" +
                 kUserRow);
+  // Inside open tags the rows are the same; 13 levels leave three, enough for tr, td and input.
+  for (const u16 levels : {u16{1}, u16{13}}) {
+    const u16 outer = OpenDivs(levels);
+    EXPECT_EQ(Rows(kFormStyleDefault, "User:;user;30;[user];text,;;;Aceptar;submit"), kUserRow + kSubmitRow)
+        << levels << " levels open";
+    CloseDivs(outer);
+  }
 }
 
 TEST_F(FormsTest, WholeFormPage) {
@@ -118,8 +145,7 @@
 
 TEST_F(FormsTest, FullStackEndsTheFieldList) {
   // With 13 levels already open, three remain.
-  for (int i = 0; i < 13; ++i) HtmlTagOpen(kTagDiv, HtmlAttrsEmpty());
-  Taken();
+  OpenDivs(13);
   // html, body and table take the last three levels; the row's tr is bare.
   HtmlFormPage(L("FORMSTYLE=\"_P_COLS=2\""), L("A:;a;;;text,B:;b;;;text"), kPageNoTitle);
   const std::string page = Taken();
@@ -127,6 +153,20 @@
   // back to 13.
   EXPECT_NE(page.find("<table>\r\n<tr>\r\n</form>\n</body></html>\n"), std::string::npos) << page;
   EXPECT_EQ(HtmlTagDepth(), 13);
+}
+
+TEST_F(FormsTest, NoLevelLeftStopsTheRows) {
+  const char* const fields = "User:;user;30;[user];text,;;;Aceptar;submit";
+  const u16 outer = OpenDivs(kTagStackLevels);
+  // The first tr is written but cannot be pushed: no cells, no closing tag and no second row.
+  EXPECT_EQ(Rows(kFormStyleDefault, fields, kTagStackFull), "<tr>\r\n");
+  // Paragraphs stop at the first one in the same way.
+  EXPECT_EQ(Rows("_P_ALIGN='right'", "A:;a;;;text,B:;b;;;text", kTagStackFull), "<p align=\"right\">\r\n");
+  // With three levels free again, the same fields are written in full.
+  HtmlTagPopTo(kTagStackLevels - 3);
+  EXPECT_EQ(Taken(), "</div>\r\n</div>\r\n</div>\r\n");
+  EXPECT_EQ(Rows(kFormStyleDefault, fields), kUserRow + kSubmitRow);
+  CloseDivs(outer);
 }
 
 TEST_F(FormsTest, StyleWithoutColumnsWritesParagraphs) {
@@ -138,6 +178,13 @@
             "</input>\r\n</p>\r\n"
             "<p align=\"right\">\r\n"
             "<input align=\"right\" type=\"submit\" value=\"Ok\" checked>\r\n</input>\r\n</p>\r\n");
+  // Two free levels are enough for a paragraph and its input.
+  const u16 outer = OpenDivs(14);
+  EXPECT_EQ(Rows("_P_ALIGN='right'", "Name:;n;5;v;text"),
+            "<p align=\"right\">\r\nName:"
+            "<input name=\"n\" align=\"right\" size=\"5\" type=\"text\" value=\"v\">\r\n"
+            "</input>\r\n</p>\r\n");
+  CloseDivs(outer);
 }
 
 // For both cases the control takes the spanning cell's alignment.
@@ -171,6 +218,10 @@
   EXPECT_EQ(Rows("", "Colour:;c;'Red,Green';'r,g';select"), "<p>\r\nColour:" + options + "</p>\r\n");
   // Lists in double quotes unquote as well.
   EXPECT_EQ(Rows("", "Colour:;c;\"Red,Green\";\"r,g\";select"), "<p>\r\nColour:" + options + "</p>\r\n");
+  // Three free levels hold the paragraph, the select and one option at a time.
+  const u16 outer = OpenDivs(13);
+  EXPECT_EQ(Rows("", "Colour:;c;'Red,Green';'r,g';select"), "<p>\r\nColour:" + options + "</p>\r\n");
+  CloseDivs(outer);
   // A missing text is an empty option; texts beyond the values are ignored.
   EXPECT_EQ(Rows("", ";s;'A';'1,2';select,;t;'X,Y';'9';select"),
             "<p>\r\n<select name=\"s\">\r\n<option value=\"1\">\r\nA</option>\r\n"
